Taking the first letters of a text costs as much as splitting the whole text. `FirstLetters` builds a list of every letter even when it is asked for one, and `IsMarksOnly` decodes a complete text although its first character often settles the answer. Capitalising and label shortening both ask for such prefixes, so long texts pay for work that is thrown away. `FirstLetters` and `IsMarksOnly` should read only as far as their answer requires and build no list for it. The results of `FirstLetters`, `IsMarksOnly` and `SplitLetters` must stay exactly as they are, including for malformed bytes and characters listed in `alone`.

`FirstLetters` has one cheap exit: a text of at most `count` bytes comes back unchanged. Any longer text goes to `SplitLetters`, which reserves one `std::string_view` per byte of the text, walks to the end and records every letter. `FirstLetters` then uses a single entry of that list, `letters[count]`, and only for its address. Everything after that entry is computed and dropped.

The cost is easy to work out. For a text of 10,000 ASCII letters and a `count` of 1, the present code reserves room for 10,000 views, which is 160,000 bytes where a view takes 16, and makes a grapheme break decision at each of the 9,999 boundaries. The answer depends on the first boundary alone. The capitalising code in `text_util.cpp` asks for exactly one letter, and the sheet code asks for a label of limited length, so a short prefix is the normal request.

`IsMarksOnly` has a smaller form of the same problem. It loops over `ToCodePoints(text)`, so the complete text is decoded into a `std::u32string` before the first character is tested. For most texts the first character is a base letter and the answer is already false at that point. The sound changes call it on a part of a rule, which is probably short, so the gain there is modest, but the waste has the same cause and the cure is equally simple.

The obvious small fix is to give `SplitLetters` a limit and let it stop early. I decide against that. `SplitLetters` is declared in the header with a default argument, so the limit would either alter a public signature or need an internal twin, and `FirstLetters` would still allocate a list in order to read one offset from it.

The other tempting fix is to write a second loop inside `FirstLetters` that only counts breaks. That would duplicate the most delicate code here: the carried break state, the previous character and the forced breaks around `alone`. Two copies of that logic can drift apart, and then a prefix would end at a place where the full split sees no letter boundary. I want one owner of the break rule that both functions use.

So I move the walk into a small class in the anonymous namespace, `LetterWalker`. It holds the text, the `alone` characters, and the character at the current position with its length. `Next` returns one letter as a view into the text, and `Taken` tells how many bytes the letters given so far occupy. `SplitLetters` calls `Next` until the text is used up. `FirstLetters` calls it at most `count` times and cuts the text at `Taken`.

An empty view can serve as the end signal. `CodePointAt` always reports a length of at least 1, including for a malformed byte, so `Next` advances by at least one byte whenever text remains. A real letter is therefore never empty, and no separate flag or optional is needed. That guarantee now protects the loops in `LetterWalker` and in `IsMarksOnly`, so the comment in `CodePointAt` that names the loop in `SplitLetters` has to name those instead.

The break state needs the most care. Today `state` lives across the whole walk and is set back to 0 after every break, because a break forced by `alone` skips `utf8proc_grapheme_break_stateful` and would otherwise leave a stale value behind. In the walker, `state` is a local variable of `Next` that starts at 0. It therefore covers exactly one letter, which is the same rule without a reset that somebody could forget. The order of the tests also stays: `currentAlone_` and `previousAlone` are checked first, and only then is the library called.

I trace "e", U+0301, "x" with a `count` of 1. The text is four bytes long. The present code builds a list of two letters, at offsets 0 and 3, and returns the three bytes before `letters[1]`. With the walker, the constructor reads "e". `Next` then moves to byte 1, finds that U+0301 does not break, moves to byte 3, finds that "x" does break, and stops. `Taken` is 3, so the same three bytes come back, and nothing beyond "x" is ever read.

The second trace concerns `alone`. Take "#", U+0303, "a" with "#" listed. The present loop breaks after "#" because `previousAlone` is true, and it breaks again before "a", which gives three letters. The walker remembers whether the current character stands alone before it moves on, so it also closes "#" by itself, then gives U+0303, then "a". The sound changes pass their symbols this way, so this case must not shift.

The ends of the range hold as well. With a `count` of 0 and a non-empty text, the old code returns the bytes before `letters[0]`, which is an empty view; the new loop never runs, `Taken` is 0, and the result is again empty. When the text has more bytes than `count` but no more letters than that, the walker reaches the end and `Taken` equals `text.size()`, so the whole text is returned. The early return for short texts stays, because it avoids even the first decoding step.

For `IsMarksOnly` I read characters with `CodePointAt` instead of `ToCodePoints`, and here the two decoders differ on malformed input. One reads an invalid byte as Windows-1252, the other yields U+FFFD. The difference cannot reach the result: no character of Windows-1252 is a combining mark, and neither is U+FFFD, so a text with a malformed byte gives false either way. Because this equivalence is not obvious, I put it in a comment beside the loop. The test for the empty text stays in front, since the loop alone would answer true for it.

I keep `letters.reserve(text.size())` in `SplitLetters`. That function really does return every letter, and an ASCII text needs nearly all of that room, so a tighter estimate would be a separate question. The description at the top of the file also has to follow, because it says that `FirstLetters` measures its prefix from the list, which stops being true.

Tests should pin the agreement between the two public functions. For a handful of texts, `FirstLetters(text, n)` should equal the concatenation of the first `n` entries of `SplitLetters(text)`, for every `n` from 0 to one past the number of letters. Useful texts are plain ASCII, "\r\n" between letters, a base with two marks, four regional indicators in a row, and a stray 0xFF byte between letters. Beside that I would check the "#" case with `alone`, and `IsMarksOnly` for a mark followed by a letter and for a mark followed by a stray byte, both of which must be false.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into the letters a user sees and tells from utf8proc's property tables how a
- * character relates to the one before it. SplitLetters walks the text through CodePointAt and
- * closes a letter wherever a grapheme break falls; FirstLetters measures its prefix from that
- * list. Decompose and Nfd take characters apart and lean on util/text_util.h for decoding. That
- * decoder reads an invalid byte as Windows-1252, while CodePointAt turns it into U+FFFD.
+ * character relates to the one before it. LetterWalker reads the text through CodePointAt and
+ * closes a letter wherever a grapheme break falls; SplitLetters collects all of its letters, while
+ * FirstLetters stops after the ones it was asked for. Decompose and Nfd take characters apart and
+ * lean on util/text_util.h for decoding. That decoder reads an invalid byte as Windows-1252, while
+ * CodePointAt turns it into U+FFFD.
  */
 #include "util/letters.h"
 
@@ -25,8 +26,8 @@
   utf8proc_int32_t cp = 0;
   const auto got = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                                     static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  // The length must be at least 1 here as well, or the loop in SplitLetters would stay on a
-  // malformed byte for good.
+  // The length must be at least 1 here as well, or the loops in LetterWalker and IsMarksOnly would
+  // stay on a malformed byte for good.
   if (got <= 0) {
     length = 1;
     return 0xFFFD;
@@ -34,6 +35,57 @@
   length = static_cast<std::size_t>(got);
   return static_cast<char32_t>(cp);
 }
+
+// Walks a text letter by letter and reads no further than the character after the letter it gave
+// last. The full split and the prefix both go through it, so they agree on where a letter ends.
+class LetterWalker {
+ public:
+  LetterWalker(std::string_view text, std::string_view alone) : text_(text), alone_(alone) { Read(); }
+
+  // The next letter as a view into the text. A letter takes at least one byte, so an empty view
+  // means that the text is used up.
+  std::string_view Next() {
+    const std::size_t start = pos_;
+    // The break state describes one letter only. A break forced by alone skips the utf8proc call,
+    // so a state kept from one letter to the next could be stale.
+    utf8proc_int32_t state = 0;
+    while (pos_ < text_.size()) {
+      const char32_t previous = current_;
+      const bool previousAlone = currentAlone_;
+      pos_ += length_;
+      Read();
+      if (pos_ < text_.size() && BreaksAfter(previous, previousAlone, state)) break;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The bytes that the letters given so far take up.
+  std::size_t Taken() const { return pos_; }
+
+ private:
+  // Decodes the character at pos_; at the end of the text there is none.
+  void Read() {
+    if (pos_ >= text_.size()) return;
+    current_ = CodePointAt(text_, pos_, length_);
+    // Only one-byte characters are looked up, so the lead byte of a longer sequence is not
+    // compared with alone.
+    currentAlone_ = length_ == 1 && alone_.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // True when a letter ends between previous and the current character.
+  bool BreaksAfter(char32_t previous, bool previousAlone, utf8proc_int32_t& state) const {
+    return currentAlone_ || previousAlone ||
+           utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                            static_cast<utf8proc_int32_t>(current_), &state);
+  }
+
+  std::string_view text_;
+  std::string_view alone_;
+  std::size_t pos_ = 0;
+  std::size_t length_ = 1;
+  char32_t current_ = 0;
+  bool currentAlone_ = false;
+};
 
 const utf8proc_property_t* PropertyOf(char32_t c) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
@@ -48,47 +100,21 @@
 std::vector<std::string_view> SplitLetters(std::string_view text, std::string_view alone) {
   std::vector<std::string_view> letters;
   letters.reserve(text.size());
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  char32_t previous = 0;
-  bool previousAlone = false;
-  utf8proc_int32_t state = 0;
-  while (pos < text.size()) {
-    std::size_t length = 1;
-    const char32_t c = CodePointAt(text, pos, length);
-    // Only one-byte characters are looked up, so the lead byte of a longer sequence is not
-    // compared with alone.
-    const bool isAlone = length == 1 && alone.find(text[pos]) != std::string_view::npos;
-    if (pos > 0) {
-      const bool breakHere =
-          isAlone || previousAlone ||
-          utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous), static_cast<utf8proc_int32_t>(c),
-                                           &state);
-      if (breakHere) {
-        letters.push_back(text.substr(start, pos - start));
-        start = pos;
-        // The break state describes the letter just closed. A break forced by alone skips the
-        // utf8proc call, so without this reset the next letter would start from a stale state.
-        state = 0;
-      }
-    }
-    previous = c;
-    previousAlone = isAlone;
-    pos += length;
-  }
-  if (start < text.size()) letters.push_back(text.substr(start));
+  LetterWalker walker(text, alone);
+  for (std::string_view letter = walker.Next(); !letter.empty(); letter = walker.Next()) letters.push_back(letter);
   return letters;
 }
 
 std::string_view FirstLetters(std::string_view text, std::size_t count) {
   // A letter takes at least one byte, so a text of at most count bytes needs no splitting.
   if (text.size() <= count) return text;
-  const auto letters = SplitLetters(text);
-  if (letters.size() <= count) return text;
-  // The letters are views into text, so the pointer difference is the byte offset of the first
-  // letter left out. With count 1 and "e", U+0301, "x", letters[1] starts at byte 3 and three
-  // bytes are returned.
-  return text.substr(0, static_cast<std::size_t>(letters[count].data() - text.data()));
+  // The walk ends with the last letter asked for, or with the text when it has no more letters.
+  // With count 1 and "e", U+0301, "x", the first letter takes three bytes and "x" is the last
+  // character read.
+  LetterWalker walker(text, {});
+  for (std::size_t given = 0; given < count; ++given)
+    if (walker.Next().empty()) break;
+  return text.substr(0, walker.Taken());
 }
 
 bool IsCombiningMark(char32_t c) {
@@ -98,8 +124,11 @@
 
 bool IsMarksOnly(std::string_view text) {
   if (text.empty()) return false;
-  for (const char32_t c : ToCodePoints(text))
-    if (!IsCombiningMark(c)) return false;
+  // A malformed byte reads as U+FFFD here and as a Windows-1252 character in ToCodePoints. Neither
+  // is ever a mark, so the answer is false under both readings.
+  std::size_t length = 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += length)
+    if (!IsCombiningMark(CodePointAt(text, pos, length))) return false;
   return true;
 }
 
